`spawn` takes an optional parent but accepts one that belongs to a different world, which `instantiate` already refuses. Such a call should fail with `std::invalid_argument` before any object is created, so that a mistaken parent cannot tangle two worlds. The error `instantiate` gives must keep its text.

`instantiate` compares `parent->world()` with the target world and throws `std::invalid_argument` on a mismatch, but the check lives only there. `spawn` is a public entry point with the same `parent` parameter, and it goes straight on to build its `Spawner` and create the blueprint's roots under whatever parent it receives. Objects refer to their parent and children by `SlotId`, and those ids are resolved through one particular world. A parent from world B passed to a spawn into world A therefore probably leaves ids that resolve to nothing, or to an unrelated object. I still have to check whether `createObject` notices this itself, but the separate check in `instantiate` suggests that it does not.

The simplest move would be to shift the check into `spawn` and let `instantiate` inherit it. That would either change the prefix of the message `instantiate` gives today or make `spawn` report errors under the wrong name. Copying the condition would leave two versions to keep in step. I prefer one small helper, `requireParentIn`, which takes the caller's name for the message. `instantiate` calls it first so that its own name appears, and the second check inside `spawn` costs only a pointer comparison.

In `spawn` the check has to come before the `try` block and before any root is created, so a refused call needs no rollback. A null parent still means the scene's roots and passes. A foreign parent is now refused even when the blueprint has no roots, which is right because the argument is wrong either way. Callers that pass a parent from the same world, as the UI event tests do with their canvas object, are unaffected.

Take a parent named "Canvas" that lives in world B. Today `spawn(a, scene, &canvas)` proceeds to create objects, while afterwards it throws "spawn: the parent 'Canvas' belongs to another world". `instantiate(a, source, &canvas)` gives "instantiate: the parent 'Canvas' belongs to another world" both before and after. A test should pin down both messages, and also that world A has no new roots and the canvas no new children after the refused `spawn`.

@@ -215,6 +215,14 @@
     }
 };
 
+// Refuses a parent from another world, whose slot id would mean something else, or nothing, in
+// this one. The message starts with the name of the function that was called.
+void requireParentIn(const World& world, const GameObject* parent, std::string_view caller) {
+    if (parent && &parent->world() != &world)
+        throw std::invalid_argument(fmt::format("{}: the parent '{}' belongs to another world",
+                                                caller, parent->name()));
+}
+
 }  // namespace
 
 SceneData parseScene(const nlohmann::json& document, const std::string& file, AssetStore* assets,
@@ -232,6 +240,8 @@
 }
 
 std::vector<GameObject*> spawn(World& world, const Blueprint& blueprint, GameObject* parent) {
+    // Comes before the first object is created, so a refused call has nothing to undo.
+    requireParentIn(world, parent, "spawn");
     Spawner spawner{world, {}, {}, {}};
     try {
         for (const ObjectDesc& root : blueprint.roots) spawner.create(root, parent, true);
@@ -258,8 +268,8 @@
 // The parent is checked before anything is created, so a refused call leaves the world as it was.
 // Taking front() relies on the one root that templateFile puts in every parsed template.
 GameObject& instantiate(World& world, const Template& source, GameObject* parent) {
-    if (parent && &parent->world() != &world)
-        throw std::invalid_argument("instantiate: the parent '" + parent->name() + "' belongs to another world");
+    // Checked here although spawn checks it too, so that the message names this function.
+    requireParentIn(world, parent, "instantiate");
     return *spawn(world, source, parent).front();
 }
 
